The undo fuzz target should notice when an undo touches a file outside the folder. Today it compares only the names in the scratch root, and that root holds no ordinary file that a hostile record could reach. A tag restored into a neighbouring file, or a file renamed in a neighbouring folder, would therefore go unseen. Put audio-like files next to the folder, including one in a sibling folder whose path begins with the folder's own path. Abort if reading the history or undoing changes their names, bytes, permissions or modification time. The undone folder itself stays empty, and the input format stays the same.

The undo code promises that a path outside the directory is never touched, whatever the journal says. For a target that feeds arbitrary record bodies to UndoLastRun, this is the most valuable promise to test. The present check is weaker than the promise: after the undo it requires Names(scratch.Folder) to be empty and Names(scratch.Root) to equal rootBefore. Both are comparisons of name sets, and neither looks at what a file contains.

There is a second gap beneath the first. The constructor sets Journals and Folder under Root and creates the folder, and no ordinary file is placed beside them. A record entry that climbs out with "../" therefore has no neighbouring audio file to land on. Even if the undo followed such a path, it would most likely fail because the file is missing, and the run would look clean.

An undo does two things to files: it renames them back, and it restores the bytes that a tag write replaced. A stray rename directly in Root would show up in the name set if there were a file to rename. A stray tag restore would not show up at all, because it leaves the name alone. So I need both real files outside the folder and a comparison that covers their contents.

The simplest bait is one file directly in Root, which is where "../bystander.mp3" points. I also want one in a sibling folder called "folder-beside". Its path starts with the same characters as the path of the folder, so a containment test done by plain string prefix would accept it by mistake. Names(scratch.Root) does not descend into subfolders, so the sibling folder needs its own check of names.

The contents of the files matter as well. Undoing a tag write can cut a 128-byte ID3v1 block off the end, overwrite it, or append one. I fill each bystander with 1024 bytes of 'a', followed by a block that starts with "TAG" and is padded to kID3v1BlockSize. That makes 1152 bytes, and each of those three operations changes them unless it writes back an identical block. In that last case the modification time should still give the write away.

For the comparison I record the inode, mode, link count, modification time and bytes of each file. The inode catches a file replaced by a copy, the mode catches a changed permission, and the link count catches an extra hard link. I take the modification time from std::filesystem::last_write_time, because the nanosecond members of struct stat have different names on different systems. I leave out the access time, since reading a file may legitimately change it, and the check itself reads the files.

Take a record that makes a faulty undo cut the tag from "../bystander.mp3". If such a file stood there under the present lines, Names(scratch.Root) would be the same before and after, and this check would let the input pass. Under the new lines the recorded Bytes hold 1152 characters and the file now holds 1024, so the states differ and the target aborts.

Now take a faulty undo that renames "../folder-beside/bystander.mp3" to "x.mp3" in the same sibling folder. The root would still list "folder-beside", so the present comparison sees no difference. With the new check, Names(Beside) is a set holding "x.mp3" instead of "bystander.mp3", and the target aborts before it even compares the states.

I considered putting a file into the undone folder as well, which would take the undo past the case where all files are gone. I decide against it here. A record that happens to carry the right identity may legally rename or rewrite a file inside the folder, so a strict check there would raise false alarms, and a changed folder would carry over into the next input. Files outside have no such problem: even a record with their exact identity gives the undo no right to touch them. The existing requirement that the folder is empty therefore stays as it is.

The reference states are taken once, when the scratch folder is built, not before each input. Any deviation aborts the process, so no later input can start from a changed file, and one reading per file is saved. I run the check twice per input, once after UndoHistory and once after the undo. A crash then shows which of the two calls did the damage. The price is a few small reads per input, which should be minor beside the journal writing that each input already needs.

The second check sits after the try block, so it also covers the case where UndoLastRun throws UndoError. That matters, because a refused record should have applied nothing. The bystanders are created in the constructor, before any input runs, so rootBefore already contains their names and the existing root comparison keeps working. They live under Root, next to the folder that the scratch structure already manages, so their cleanup should need nothing further.

No separate test is needed, since the target is itself the test. What it has to pin down is that ordinary inputs, an empty one included, still return 0 with both bystanders in place, and that any change to their names, bytes, mode or modification time aborts. The meaning of the input bytes does not change, so an existing corpus stays usable. To confirm that the check bites, it is enough to alter a bystander by hand between the undo and the check in a local build and see the abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the undo record of a folder's run, as the history reads it and as undo applies
 // it to an empty folder. The input is the record after its first two lines (the header and the
-// folder, which the target writes so that the record belongs to its folder).
+// folder, which the target writes so that the record belongs to its folder). Files beside the
+// folder stand by: whatever the record says, neither the history nor the undo may touch them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "core/RenamePlan.h"
 #include "core/UndoJournal.h"
+#include "formats/id3v1/ID3v1.h"
 #include "platform/File.h"
 
 namespace {
@@ -33,8 +37,46 @@
   return names;
 }
 
-// A journal folder and an empty folder in a private temporary folder, and the name the
-// folder's record gets: an empty run is recorded once to learn it. Removed when the fuzzer exits.
+// What must stay the same of a file that nobody may touch. Not its access time: reading it here
+// may change that.
+struct FileState {
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  nlink_t Links = 0;
+  std::filesystem::file_time_type Written{};
+  std::string Bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0) std::abort();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  FileState state;
+  state.Inode = seen.st_ino;
+  state.Mode = seen.st_mode;
+  state.Links = seen.st_nlink;
+  state.Written = std::filesystem::last_write_time(path);
+  state.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// Writes a file that ends with an ID3v1 tag, so that a tag restored into it by mistake shows:
+// cut off, overwritten or appended.
+FileState WriteBystander(const std::string& path) {
+  {
+    auto file = tlm::File::Create(path, tlm::File::Creation::Exclusive, 0600);
+    if (!file) std::abort();
+    const std::string tag = "TAG" + std::string(tlm::kID3v1BlockSize - 3, ' ');
+    if (file->WriteAll(std::string(1024, 'a') + tag) != 0) std::abort();
+  }
+  return StateOf(path);
+}
+
+// A journal folder and an empty folder in a private temporary folder, files beside the folder
+// that no undo may touch, and the name the folder's record gets: an empty run is recorded once
+// to learn it. Removed when the fuzzer exits.
 struct Scratch {
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,6 +88,13 @@
     Journals = Root + "/journals";
     Folder = Root + "/folder";
     if (::mkdir(Folder.c_str(), 0700) != 0) std::abort();
+    // Its path starts with the folder's path, yet it lies outside the folder.
+    Beside = Folder + "-beside";
+    if (::mkdir(Beside.c_str(), 0700) != 0) std::abort();
+    for (const std::string& parent : {Root, Beside}) {
+      const std::string path = parent + "/bystander.mp3";
+      Bystanders[path] = WriteBystander(path);
+    }
     {
       const tlm::UndoJournal journal =
           tlm::UndoJournal::Begin(Journals, Folder, tlm::RenamePlan{}, std::nullopt);
@@ -64,7 +113,16 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  std::string Root, Journals, Folder, Journal, Header;
+  // Aborts when a file outside the folder is not as it was written.
+  void CheckBystanders() const {
+    if (Names(Beside) != std::set<std::string>{"bystander.mp3"}) std::abort();
+    for (const auto& [path, state] : Bystanders) {
+      if (StateOf(path) != state) std::abort();
+    }
+  }
+
+  std::string Root, Journals, Folder, Beside, Journal, Header;
+  std::map<std::string, FileState> Bystanders;  // by path, as they were written
 };
 
 const Scratch& TheScratch() {
@@ -89,6 +147,7 @@
   const auto history = tlm::UndoHistory(scratch.Journals, scratch.Folder);
   if (history.size() > 1) std::abort();
   if (!history.empty() && history.front().Renames < 0) std::abort();
+  scratch.CheckBystanders();
 
   try {
     const tlm::UndoResult result = tlm::UndoLastRun(scratch.Journals, scratch.Folder);
@@ -97,7 +156,9 @@
     // A damaged or stale record is refused.
   }
 
-  // Nothing appears or goes outside the folder's record.
+  // Nothing appears, goes or changes outside the folder's record, whether the undo was applied
+  // or refused.
+  scratch.CheckBystanders();
   if (!Names(scratch.Folder).empty() || Names(scratch.Root) != rootBefore) std::abort();
   // The record itself may be gone: an applied undo removes it.
   const std::string record = scratch.Journal.substr(scratch.Journals.size() + 1);
